When a child refuses a URB chain, or answers the chain's first URB itself, the linked URBs are never sent. Nothing in them says so: they keep whatever status and transfer length the driver above left there, so that driver can take them for finished transfers. In both cases, each linked URB that passes the chain check should come back with a failed USBD status and a transfer length of 0, as far as its length holds those fields. The URB that gets a chain refused should have the failed status too if it holds a header. Return values, the first URB's answer and which chains are accepted must stay as they are.

ORVACDCBUS_SubmitChildUrb sets the head's status to USBD_STATUS_PENDING and then calls ORVACDCBUS_CheckUrbChain, unless the head's entry has CHILD_URB_NOT_LINKED. If the chain is refused, the head gets a TransferBufferLength of 0 and USBD_STATUS_REQUEST_FAILED, and the function returns STATUS_NOT_SUPPORTED. No linked URB is written on that path, although none of them has been sent.

The second path is less obvious. When the head's entry has a handler and that handler answers the request, SubmitChildUrb returns the handler's status at once. The chain behind the head was accepted a few lines earlier, but this function now sends it nowhere. The head carries a proper answer and the rest of the chain carries nothing.

This matters to a driver that reuses its URBs. Their headers may still hold a success status and a byte count from the previous round, and a driver that adds up the chain afterwards would count bytes that never moved. The head already shows the right convention for a transfer that did not take place, namely a failed status and a length of 0, so I apply the same convention to the links.

Take a head that links to A, where A is valid, has a TransferBufferLength of 64 and still carries USBD_STATUS_SUCCESS. A links to B, whose entry has CHILD_URB_NOT_LINKED and whose length covers a header. Today the call returns STATUS_NOT_SUPPORTED with the head failed, while A still says success and 64. With the new code the return value and the head are the same, A says USBD_STATUS_REQUEST_FAILED and 0, and B has the failed status with its other fields untouched.

For the second path, take a head whose handler answers with STATUS_SUCCESS, linked to C with an old success status and a length of 18. Today the result is STATUS_SUCCESS and C still claims 18 bytes. Afterwards the result is still STATUS_SUCCESS, because the head really was answered, but C says failed and 0. That looks like a contradiction at first sight, yet it is the accurate report: one URB was answered and the other was never sent.

The simplest approach would be to write the links inside ORVACDCBUS_CheckUrbChain as it refuses a chain. I decide against it for two reasons. The function is a check that the virtual devices' URB path also calls, and that path should keep getting what it gets today. It also could not cover the answered head, because at that point the chain has been accepted and the handler has not run yet.

So two walks are needed, one that judges the chain and one that writes the answer, and they must agree on where the chain goes. Copying the loop would put the link-length rule, the limit and the zero-length rule in two places. Instead I put a single step into StepUrbChain, and both CheckUrbChain and the new FailLinkedUrbs are built on it. The step says whether it found the end, a usable link, an invalid link or a link past the limit. The check needs to know whether the walk ended properly, and the writer needs to know whether there is a URB it may write to.

The acceptance rules stay the same. The limit is still tested before Check is called, a linked URB with CHILD_URB_NOT_LINKED is still refused, and a header length of 0 still counts as the entry's minimum. The serialized flag is still raised for each usable link before the next one is looked at, so a chain refused later leaves it as it does now.

A URB is outside input, so what may be written depends on its length. The status is written only when the known length covers struct _URB_HEADER. If the header length is 0 and the function has no entry, the known length is 0 and the URB is left alone. A nonzero length shorter than a header has the same effect. An unknown function with a sufficient length does get the failed status, because the header is common to all URBs.

The transfer length needs more care, because that offset means something else in a URB of another form. I therefore write it only in links that may be in a chain and whose length reaches URB_TRANSFER_BUFFER_LENGTH_END. The program already treats the control transfer's fields as shared by the URBs of a chain, and the link is read on the same assumption. The URB that caused the refusal gets the status at most, which is why B keeps its other fields above.

The handler adds one complication: it receives the caller's URB and may build something else in that buffer, so the head's UrbLink cannot be relied on after the call. I take the start of the walk before the handler runs and keep it as a copy, which holds the first link. A head whose own chain is not examined starts an empty walk, because a length of 0 yields no link. Nothing behind such a head is read or written, as today.

The complete flag decides whether the URBs may still be touched. If the handler cleared it, the request has been passed on or kept, and the URBs may already belong to someone else, so the function returns without writing anything. If the flag is still set and the status is not STATUS_MORE_PROCESSING_REQUIRED, the request has not been completed yet and the links are still ours to write. With STATUS_MORE_PROCESSING_REQUIRED and the flag set, the request continues to the bus device or the serializer, and the chain is not touched.

A circular chain stays bounded. A head linked to itself is followed CHILD_URB_CHAIN_LIMIT times, which is 16, and the next link is refused as too long without being looked at. The writer may reach the head on the way and store the same failed status and zero length the head already has. It writes neither links nor header lengths, so its walk follows the route the check took. In a straight chain that is too long, the links up to the limit are written and the one past it is not.

Tests should pin the two examples above, including the unchanged return values and B's untouched fields. They should also cover a linked URB shorter than a header, one with a length of 0 and a known function, a chain of exactly 16 links and one of 17, and a self-linked head. For the handler path, one case should have the handler overwrite the head's link before answering, and another should have it clear the complete flag and check that the links keep their old values. A chain that passes through to the bus device should also show no writes to its links here.

@@ -1,12 +1,31 @@
 /*
  * A child's internal device-control requests (the USB requests of the driver above): the code
- * table's search, the URB check against ChildUrbTable with the chain rules, the private codes,
+ * table's search, the URB check against ChildUrbTable with the chain rules, the answer in the
+ * linked URBs of a chain that is not sent, the private codes,
  * and the copy of an answer into the caller's buffer. Up to DISPATCH_LEVEL, no lock; an orphan
  * completes every request with STATUS_DELETE_PENDING and reads nothing of the bus side.
  */
 #include "bus.h"
 
 #include <qm71probe.h>
+
+/* What one step of a walk along a URB chain found. */
+enum UrbChainStep {
+    UrbChainEnd,       /* no further link */
+    UrbChainLinked,    /* a linked URB that may be in the chain */
+    UrbChainInvalid,   /* a linked URB that may not; the walk goes no further */
+    UrbChainTooLong,   /* a link past CHILD_URB_CHAIN_LIMIT, not looked at */
+};
+
+/* A walk along a URB chain, begun by StartUrbChain and moved on by StepUrbChain. A copy taken
+ * at the start finds the linked URBs even after the head has been written over. */
+struct UrbChainWalk {
+    PURB Next;                    /* the link to follow, or none */
+    ULONG Links;                  /* how many were followed */
+    PURB Urb;                     /* the linked URB of the last step, none before the first */
+    ULONG Length;                 /* the bytes it is known to hold */
+    const ChildUrbEntry *Entry;   /* its entry, or none */
+};
 
 extern "C" {
 
@@ -40,22 +59,50 @@
 }
 
 /* A link is read only from a URB that holds one. */
+static PURB LinkOfUrb(PURB Urb, ULONG Length)
+{
+    return Length >= URB_LINK_END ? Urb->UrbControlTransfer.UrbLink : NULL;
+}
+
+/* Length is the head's header length; with 0 the walk is empty. */
+static UrbChainWalk StartUrbChain(PURB Head, ULONG Length)
+{
+    return {LinkOfUrb(Head, Length), 0, NULL, 0, NULL};
+}
+
+/* Follows one link. A header length of 0 counts as the entry's minimum, and stays 0 when there
+ * is no entry. */
+static UrbChainStep StepUrbChain(UrbChainWalk *Walk, LinkedUrbCheck *Check)
+{
+    PURB urb = Walk->Next;
+    if (urb == NULL)
+        return UrbChainEnd;
+    if (Walk->Links == CHILD_URB_CHAIN_LIMIT)
+        return UrbChainTooLong;
+    ULONG function = 0;
+    const ChildUrbEntry *entry = NULL;
+    const BOOLEAN valid = Check(urb, &function, &entry) && (entry->Flags & CHILD_URB_NOT_LINKED) == 0;
+    ULONG length = urb->UrbHeader.Length;
+    if (length == 0 && entry != NULL)
+        length = entry->MinimumLength;
+    Walk->Links++;
+    Walk->Urb = urb;
+    Walk->Length = length;
+    Walk->Entry = entry;
+    Walk->Next = valid ? LinkOfUrb(urb, length) : NULL;
+    return valid ? UrbChainLinked : UrbChainInvalid;
+}
+
+/* Only judges the chain; nothing is written to its URBs. */
 BOOLEAN ORVACDCBUS_CheckUrbChain(PURB Head, ULONG Length, LinkedUrbCheck *Check, BOOLEAN *Serialized)
 {
-    PURB urb = Head;
-    for (ULONG links = 0;; links++) {
-        PURB next = Length >= URB_LINK_END ? urb->UrbControlTransfer.UrbLink : NULL;
-        if (next == NULL)
-            return TRUE;
-        ULONG function = 0;
-        const ChildUrbEntry *entry = NULL;
-        if (links == CHILD_URB_CHAIN_LIMIT || !Check(next, &function, &entry) ||
-            (entry->Flags & CHILD_URB_NOT_LINKED) != 0)
-            return FALSE;
-        if ((entry->Flags & CHILD_URB_SERIALIZED) != 0)
+    UrbChainWalk walk = StartUrbChain(Head, Length);
+    for (;;) {
+        const UrbChainStep step = StepUrbChain(&walk, Check);
+        if (step != UrbChainLinked)
+            return step == UrbChainEnd;
+        if ((walk.Entry->Flags & CHILD_URB_SERIALIZED) != 0)
             *Serialized = TRUE;
-        Length = next->UrbHeader.Length != 0 ? next->UrbHeader.Length : entry->MinimumLength;
-        urb = next;
     }
 }
 
@@ -76,9 +123,27 @@
     return status;
 }
 
+/* The answer in the linked URBs of a chain that is not sent, from the start of its walk: a
+ * failed status in those that hold a header, and a transfer length of 0 in those that may be in
+ * the chain and hold one. An invalid URB may have another form, so only its header is written.
+ * The head's answer is left to the caller. */
+static VOID FailLinkedUrbs(UrbChainWalk Walk, LinkedUrbCheck *Check)
+{
+    for (;;) {
+        const UrbChainStep step = StepUrbChain(&Walk, Check);
+        if (step != UrbChainLinked && step != UrbChainInvalid)
+            return;
+        if (Walk.Length >= sizeof(struct _URB_HEADER))
+            Walk.Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
+        if (step == UrbChainLinked && Walk.Length >= URB_TRANSFER_BUFFER_LENGTH_END)
+            Walk.Urb->UrbControlTransfer.TransferBufferLength = 0;
+    }
+}
+
 /* A URB that is not the child's to check, and one that needs neither an answer nor the
  * serializer, go to the bus device with the stack location skipped. A serialized request keeps
- * its owner in the request until it is sent. */
+ * its owner in the request until it is sent. The linked URBs behind a refused or an answered
+ * head are not sent, and are failed here. */
 NTSTATUS ORVACDCBUS_SubmitChildUrb(FdoExtension *Child, PIRP Irp, PIO_STACK_LOCATION Stack, BOOLEAN *Complete)
 {
     auto *urb = static_cast<PURB>(Stack->Parameters.Others.Argument1);
@@ -89,16 +154,27 @@
     }
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
     BOOLEAN serialized = (entry->Flags & CHILD_URB_SERIALIZED) != 0;
+    /* The first link is taken before the handler runs, which may write over the head. A head
+     * whose own chain is not examined gets an empty walk. */
+    const BOOLEAN chained = (entry->Flags & CHILD_URB_NOT_LINKED) == 0;
+    const ULONG length = urb->UrbHeader.Length;
+    const UrbChainWalk links = StartUrbChain(urb, chained ? length : 0);
     /* A refused chain had a link, so the head holds the transfer length. */
-    if ((entry->Flags & CHILD_URB_NOT_LINKED) == 0 && !ORVACDCBUS_CheckUrbChain(urb, urb->UrbHeader.Length, ORVACDCBUS_CheckLinkedUrb, &serialized)) {
+    if (chained && !ORVACDCBUS_CheckUrbChain(urb, length, ORVACDCBUS_CheckLinkedUrb, &serialized)) {
         urb->UrbControlTransfer.TransferBufferLength = 0;
         urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
+        FailLinkedUrbs(links, ORVACDCBUS_CheckLinkedUrb);
         return STATUS_NOT_SUPPORTED;
     }
     if (entry->Handler != NULL) {
         NTSTATUS status = entry->Handler(Child, Irp, urb, Complete);
-        if (status != STATUS_MORE_PROCESSING_REQUIRED || !*Complete)
+        /* A request passed on or kept is no longer ours to write to. */
+        if (!*Complete)
             return status;
+        if (status != STATUS_MORE_PROCESSING_REQUIRED) {
+            FailLinkedUrbs(links, ORVACDCBUS_CheckLinkedUrb);
+            return status;
+        }
     }
     *Complete = FALSE;
     if (!serialized)
